The distance field towards the village gate is harder to follow than it needs to be. The search in recomputeRoutes juggles two full-board lists and two counters, copies one list back over the other after every distance, and writes out "give the cell its distance and remember it" twice. The column-by-column cell numbering is also spelled out by hand in several places, including takeRouteSnapshot.

Please rewrite the search so that it reads as one plain breadth-first pass without the copying, with the numbering stated once. Distances, the returned answer and the snapshot layout must stay exactly as they are.

recomputeRoutes runs its breadth-first search in layers. It keeps `frontier`, the cells at distance `d`, and collects the cells at `d + 1` in `next`. When a layer is done, it copies `next` back over `frontier`, sets `count` to `nextCount` and starts again. The result is correct, but the reader has to keep two arrays, two counters and the layer number `d` in mind to see that this is an ordinary breadth-first search.

The layering brings in nothing that the board does not already hold. The distance of a cell taken from the list is stored in that cell's `route`, so `d` only repeats it. A breadth-first search also visits cells in order of distance by itself when they come out in the order they went in. One array that is read from the front and appended to at the back is therefore enough, and both the second array and the copy become unnecessary.

One array is also large enough. A cell is appended only when it gets its distance. The ten gate cells, rows 2 to 11 of column 0, get 0 once each, and any other cell must hold `kRouteNone` to be accepted, which it no longer does afterwards. No cell can enter twice, so `kColumns * kRows`, which is 19 times 17 or 323 entries, is a safe bound. I put that argument in a comment, because a queue that never reuses its front entries needs it.

The two halves of "reach a cell", setting `route` and appending the number, must always happen together. Today they appear once for the gate and once for the neighbours. I put them in a small local lambda, `reach`, used in both places. A free function would need the array and the counter passed in, and a queue class would be heavy for a single use. I also considered keeping the layers and swapping two pointers, which would avoid the copy, but it would leave the second array, the second counter and `d` in place.

As an example, take an open path from the gate. Under the present lines, cell (0, 2) has number 2 and route 0. While `d` is 0, its free right neighbour (1, 2) gets `d + 1`, so 1, and number 19 goes into `next` and is then copied to `frontier`. Under the new lines, number 2 comes out of `queue`, the distance is its route 0 plus 1, and (1, 2) again gets 1, with 19 appended once. If (1, 2) holds `kRouteOccupied`, which is -2, neither version touches it, since only `kRouteNone` is accepted.

The closed board deserves a check too. If no neighbour of the gate is free, the present loop ends because `nextCount` stays 0. The new loop handles the ten gate cells, `count` stays at 10, and the loop stops when `i` reaches it. The entry band then has no route of 0 or more, so the answer is false, as before. The visiting order is also the same as today, because appending at the end of one array gives the sequence that the layers give one after another.

The numbering `c * kRows + r` belongs to takeRouteSnapshot as well, where it decides the layout of `routeSnapshots`. I give it one name, `cellIndex`, local to this source file, and use it for both the queue and the snapshot. The formula must not change: the code that reads a yellow golem's table probably computes the same place on its own, so another layout would send those monsters the wrong way. The search still splits a number with `/ kRows` and `% kRows`, and the comment on `cellIndex` states that inverse.

Callers notice nothing, since the signatures and results stay put. The routing benchmark also calls recomputeRoutes, but I promise no speed-up from dropping the copy; the gain I am after is readability. Tests should pin down the distances on an open board and around an obstacle, the false answer when the gate is walled in, the untouched negative markers, and a snapshot that equals the field cell by cell at `c * kRows + r`. All of these should hold before and after the rewrite.

@@ -3,33 +3,37 @@
 #include "app/GameState.h"
 #include "battle/Board.h"
 
+namespace {
+
+// A cell's number in a table of the whole board, column by column; c is the number / kRows, r the number % kRows.
+// The route search and the monsters' route snapshots both use it.
+constexpr int cellIndex(int c, int r) { return c * kRows + r; }
+
+}  // namespace
+
 bool recomputeRoutes(GameState& game) {
   // Breadth-first from the gate. Every cell gets one more than the first neighbour that reaches it,
   // so the distances do not depend on the order cells of one distance are visited in.
-  int frontier[kColumns * kRows];
-  int next[kColumns * kRows];
+  // The queue keeps every reached cell, nearest first. A cell enters it once, when it gets its distance, so the
+  // board's size is enough.
+  int queue[kColumns * kRows];
   int count = 0;
+  const auto reach = [&](int c, int r, int distance) {
+    game.cells[c][r].route = distance;
+    queue[count++] = cellIndex(c, r);
+  };
   for (auto& column : game.cells)
     for (BoardCell& cell : column)
       if (cell.route >= kRouteNone) cell.route = kRouteNone;
-  for (int r = kGateFirstRow; r <= kGateLastRow; ++r) {
-    game.cells[kGateColumn][r].route = 0;
-    frontier[count++] = kGateColumn * kRows + r;
-  }
+  for (int r = kGateFirstRow; r <= kGateLastRow; ++r) reach(kGateColumn, r, 0);
   constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
-  for (int d = 0; count > 0; ++d) {
-    int nextCount = 0;
-    for (int i = 0; i < count; ++i) {
-      int c = frontier[i] / kRows, r = frontier[i] % kRows;
-      for (const auto& s : kSteps) {
-        int nc = c + s[0], nr = r + s[1];
-        if (!onBoard(nc, nr) || game.cells[nc][nr].route != kRouteNone) continue;
-        game.cells[nc][nr].route = d + 1;
-        next[nextCount++] = nc * kRows + nr;
-      }
+  for (int i = 0; i < count; ++i) {  // count grows while cells are reached
+    int c = queue[i] / kRows, r = queue[i] % kRows;
+    int distance = game.cells[c][r].route + 1;
+    for (const auto& s : kSteps) {
+      int nc = c + s[0], nr = r + s[1];
+      if (onBoard(nc, nr) && game.cells[nc][nr].route == kRouteNone) reach(nc, nr, distance);
     }
-    for (int i = 0; i < nextCount; ++i) frontier[i] = next[i];
-    count = nextCount;
   }
   for (int r = kEntryFirstRow; r <= kEntryLastRow; ++r)
     if (game.cells[kEntryColumn][r].route >= 0) return true;
@@ -68,5 +72,5 @@
 void takeRouteSnapshot(GameState& game, int slot) {
   if (slot < 0 || slot >= kMonsterSlots) return;
   for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) game.routeSnapshots[slot][c * kRows + r] = game.cells[c][r].route;
+    for (int r = 0; r < kRows; ++r) game.routeSnapshots[slot][cellIndex(c, r)] = game.cells[c][r].route;
 }
